In a custom-framed window smaller than three resize bands in either direction, the bands crowd out or overlap the middle. Some edges and the title bar then can't be grabbed. Let the bands shrink with such a window so it stays movable and resizable; larger windows must behave as before.

OS_FrameHitTest builds one band from padding plus frame_width and applies it to all four edges, whatever the client size. At 96 dpi, OS_FrameMetricsForDpi gives 4 for each metric, so the band is 8. In a 12 by 12 window every y is either below 8 or at least 4, so top or bottom always holds, and likewise left or right. Only corner answers remain: no plain side and no caption can be hit. Such sizes are possible because a window's min_width and min_height of 0 mean that it has no minimum.

I limit the band separately for each axis to a third of the client size on that axis, which leaves the middle third to the caption or client area. Halving the window would fix the overlap but leave no place to move it by. Letting the nearer edge win has the same drawback. The third is rounded down to whole pixels and is at least 1, so a window 2 pixels wide still has a left and a right edge. In a window narrower than 2 pixels both tests can still hold, and left keeps winning, so the comment about that overlap has to name the new limit.

The top_frame test needs the same limit. With a height of 9 the vertical band becomes 3, but frame_height is 4, so y = 3 would still fall back to OS_FrameHit_Top although it lies in the middle third. Limiting frame_height by the height, rather than by the band, keeps the test as it is for tall windows whatever metrics are passed.

Take the 12 by 12 window with a caption_height of 30 and no exclusions. The point (6, 6) gives OS_FrameHit_TopLeft today and OS_FrameHit_Caption with bands of 4, while (10, 6) changes from OS_FrameHit_TopRight to OS_FrameHit_Right. At 800 by 600 the thirds are 266 and 200, so the band stays 8 and the answers stay the same. A test should pin those two points, y = 3 at a height of 9, and a size of 24, where the third equals the band and nothing changes. Maximized windows return before the bands are used and have no top_frame answer, so they are unaffected.

@@ -14,6 +14,14 @@
   return OS_FrameMetrics{scaled, scaled, scaled};
 }
 
+// Limits an edge band to a third of the window's extent across it, so that a very small window
+// keeps a middle to move it by and edges on both sides. At least one pixel of the band stays, as
+// far as the band itself has it.
+static f32 OS_FrameBandForExtent(f32 band, f32 extent) {
+  f32 third = Max(floorf(extent / 3.0f), 1.0f);
+  return Min(band, third);
+}
+
 u32 OS_FrameHitTest(const OS_FrameHitParams *params) {
   f32 x = params->point.x;
   f32 y = params->point.y;
@@ -23,7 +31,7 @@
   // sends NaN coordinates to Nowhere.
   if (!(x >= 0 && y >= 0 && x < width && y < height)) return OS_FrameHit_Nowhere;
 
-  b32 top_frame = y < params->metrics.frame_height;
+  b32 top_frame = y < OS_FrameBandForExtent(params->metrics.frame_height, height);
   b32 caption = y < params->caption_height;
   b32 excluded = 0;
   for (OS_CaptionExclusion *node = params->exclusions; node && !excluded; node = node->next) {
@@ -48,12 +56,14 @@
 
   // The edge bands take precedence over the title bar's controls.
   f32 band = params->metrics.padding + params->metrics.frame_width;
-  b32 left = x < band;
-  b32 right = x >= width - band;
-  b32 top = y < band;
-  b32 bottom = y >= height - band;
+  f32 band_x = OS_FrameBandForExtent(band, width);
+  f32 band_y = OS_FrameBandForExtent(band, height);
+  b32 left = x < band_x;
+  b32 right = x >= width - band_x;
+  b32 top = y < band_y;
+  b32 bottom = y >= height - band_y;
   // Corners come before sides, since a corner point also satisfies both side tests. In a window
-  // narrower than two bands left and right can both hold, and left wins.
+  // narrower than two pixels left and right can both hold, and left wins.
   if (top && left) return OS_FrameHit_TopLeft;
   if (top && right) return OS_FrameHit_TopRight;
   if (bottom && left) return OS_FrameHit_BottomLeft;
